The checks on /Data's descriptions look for pieces of text anywhere in the result. A line that loses its indent, or a description without its final line feed, would therefore go unnoticed, although DescribeData promises both and the output is read by people on a console. Have the tests pin down that layout for the status value cases, the SOAP answer, a hex dump of several lines and empty data.

DescribeData promises several lines, each starting with the caller's indent and ending in a line feed. The present checks barely touch that promise. In the status value loop the description is made with an indent of two spaces, but each part is only looked up with Contains, which is a plain find. For the part "0000  40", the texts "  0000  40\n" and "0000  40\n" both pass, so the missing indent in the second one stays hidden. The hex dump and empty data checks at the end of the other test pass an empty indent, so they cannot tell whether an indent is applied.

I could write the two spaces and the line feed into every expected part, but that would make the table harder to read. It would also cover only the lines that happen to be listed. What I want to check is a relation between two outputs: the description with an indent must be the description without one, with the indent put before each line. So ExpectLayout calls DescribeData with an empty indent, builds the expected text from the result, and compares it with a second call that passes four spaces. For a plain text "a\nb\n" the expected text is "    a\n    b\n". If the second line comes out as "b\n" or with eight spaces, the comparison fails and gtest prints both strings.

The comparison alone does not prove that the last line is terminated, because a text without its final line feed could match in both calls. The helper therefore checks the last character of the plain text separately. An empty description would make back() invalid, so ASSERT_FALSE guards it first. ASSERT is allowed there because the helper returns void, and it leaves only the helper, so the caller's other checks still run. The splitting loop also accepts a last line without a line feed, so that such a failure is reported once and the loop still ends.

The status loop gets one call for each case, with c.what as the failure text, and its existing lookups stay as they are. The other test gets three calls. The SOAP answer matters because its lines come from the server's reply and carry a set-in of their own, which must be added to the caller's indent and not replace it. Four spaces differ from that set-in of two, so a mix-up of the two shows. The eighteen bytes in bytes give a dump with a second line at offset 0010, where an indent applied only to the first line would show. Empty data covers the shortest description.

The checks expect only what the declaration of DescribeData promises, so they should hold with the program as it stands. The one assumption is that the indent has no other influence on the text, such as on column widths. That is probably true, since the indent is described only as what goes before each line.

@@ -19,6 +19,27 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Checks the layout that DescribeData promises: every line ends in a line feed and starts with the
+// caller's indent. The text under an indent must be the unindented text with the indent put before
+// each line, so a lost or doubled indent shows on whichever line it happens.
+void ExpectLayout(const std::vector<BYTE>& monitor, const std::vector<BYTE>& data, const char* what)
+{
+    const std::wstring plain = DescribeData(monitor, data, L"");
+    ASSERT_FALSE(plain.empty()) << what;
+    EXPECT_EQ(plain.back(), L'\n') << what;
+    const std::wstring indent = L"    ";
+    std::wstring expected;
+    for (size_t start = 0; start < plain.size();)
+    {
+        const size_t feed = plain.find(L'\n', start);
+        const size_t next = feed == std::wstring::npos ? plain.size() : feed + 1;
+        expected += indent;
+        expected.append(plain, start, next - start);
+        start = next;
+    }
+    EXPECT_EQ(DescribeData(monitor, data, indent), expected) << what;
 }
 
 // Wraps the options in a whole /Create command with no action, because the parser takes complete
@@ -145,6 +166,8 @@
         // The parts are looked up separately in the text, so their order is not checked; on
         // failure the whole description is printed.
         const std::wstring d = DescribeData(*c.monitor, c.data, L"  ");
+        // The lookups below find a part anywhere in a line, so the indent needs its own check.
+        ExpectLayout(*c.monitor, c.data, c.what);
         for (const wchar_t* part : c.present)
             EXPECT_TRUE(Contains(d, part)) << c.what << ": " << testing::PrintToString(part) << "\n"
                                            << testing::PrintToString(d);
@@ -213,5 +236,11 @@
         << testing::PrintToString(d);
     // Empty data is still described, by its size.
     EXPECT_TRUE(Contains(DescribeData(custom, {}, L""), L"size          0 bytes"));
+
+    // The answer's own set-in of two spaces comes on top of the caller's indent, and the second
+    // line of a dump is indented like the first.
+    ExpectLayout(soap, std::vector<BYTE>(answer.begin(), answer.end()), "soap answer");
+    ExpectLayout(custom, bytes, "hex dump of two lines");
+    ExpectLayout(custom, {}, "empty data");
 }
 } // namespace
